A caller can hand the iris locator a region for one eye and leave the other eye's region without a mask. Today ZFM_GetIrisRegions then throws the given region away and computes both, and ZFM_LocateIris checks plausibility on the pair while one mask is missing. The given region should survive: the locator should compute just the missing eye, in both calls, and judge and return the completed pair. If that computation fails, the given region should stay in the handle for the next attempt. This lets a caller correct one eye without supplying both.

ZFM_SetIrisRegions stores a region that has no mask or has an empty box with a null mask, and it does so for each eye separately. The handle can therefore legitimately hold one region with a mask and one without. The setter has no objection to that state, and its comment describes it as a request for the locator to compute something. The trouble is what the two reading functions make of it.

In ZFM_GetIrisRegions the test is `usable`, which requires the array and both masks. When one mask is null, `usable` is false and the first thing that happens is ReleaseRegions on the whole pair. The region the caller supplied goes with it, and BuildRegions and RefineRegions then fill both eyes. The call returns ZFM_OK, so the caller has no sign that its region was ignored.

ZFM_LocateIris has the opposite gap. When it searches for circles, it builds regions if `h->iris_regions` is null. A half-filled pair is not null, so nothing is built and CheckIrises runs on a pair in which one eye has no mask. How CheckIrises treats a null mask still has to be checked, but whatever it answers is not a judgement of the regions that would be painted through. A failure there also sets `iris_implausible`, which the handle remembers until a new picture is set.

Take an example with region 1 covering left 10, top 20, right 40, bottom 30, with `valid` 1 and a mask, and region 2 with a null mask. Circles have been set from outside, so ZFM_LocateIris goes past the search. Under the present code `usable` is false, both records are released, and `region1` comes back with whatever box and mask the locator computed. With the new code `region1` comes back with 10, 20, 40, 30, `valid` 1 and the handle's copy of the caller's mask, while `region2` is the computed one.

Now take the same pair with no circles set. At present ZFM_LocateIris finds the circles, skips the region step because the array exists, and checks the pair with its hole. Afterwards it completes the pair before CheckIrises, so the check sees the caller's region 1 next to the computed region 2. ZFM_GetIrisRegions then finds both masks present and simply copies the records.

Both functions need the same step, so I put it in one helper, CompleteRegions. It returns at once when both masks exist. Otherwise it makes sure there are patches, builds a fresh pair and puts the given regions back over the computed ones. The patch-building block from ZFM_GetIrisRegions moves into it unchanged in substance. On the ZFM_LocateIris path that block is idle, because the patches have been built by the time the circles are searched.

I considered building the missing eye alone, which would save half the work. BuildRegions and RefineRegions take the handle and no eye index, though, so that would mean changing their declarations and the code behind them. RefineRegions probably also may look at the two eyes together, and a one-eye run could then give a different result. Building both and replacing one keeps the computed region the same as it is in a full build, at the cost of one discarded mask.

The other simple option is to let BuildRegions run with the half-filled array still in the handle. I avoid that because today both paths start it with a null `iris_regions`: ZFM_LocateIris tests for that, and ZFM_GetIrisRegions releases the array first. So the helper keeps the old array in a local pointer, `given`, clears the field, and lets the build start from the state it already expects.

Ownership is the part to get right. For an eye whose given mask is non-null, the computed mask is freed if there is one, and the whole record is copied over, so the box and `valid` flag stay with the mask they describe. For an eye without a given mask there is nothing to free in `given`. After the loop each surviving mask has one owner, the array in the handle, and the old array itself is released with liFree without touching the masks that moved.

Failure needs a decision as well. At present a failed build ends in ReleaseRegions, and the caller's region would be gone already. In the helper, a failure in BuildRegions or RefineRegions releases the partial new pair and puts `given` back. If BuildPatches fails, the regions have not been touched yet. In either case the error code is returned as before, and a later call can try again with the caller's region still there. When no regions existed, `given` is null, and putting it back leaves the same null pointer as today.

A pair in which both masks are null goes through the same code. Neither record is kept, both eyes are computed, and the stale array is freed, so a successful ZFM_GetIrisRegions gives computed regions for both eyes as it does now. ZFM_LocateIris differs for this case, since it currently leaves such a pair unbuilt and will now fill it before the check. That follows from the same aim, and it means the call can return a region-building error where it used to go straight to CheckIrises.

The ordinary paths should not move. With no regions set, ZFM_LocateIris still runs BuildRegions, RefineRegions and CheckIrises in that order on the same patches and circles. With both masks given, the helper does nothing. The effects that call ZFM_GetIrisRegions pass two record pointers and read them back as before. One small cost is memory: for a half-filled pair, the given array and its mask stay allocated while the new pair is built, so a tight arena has slightly less room at that moment.

The comments have to follow. The one on ZFM_SetIrisRegions says that a missing mask makes ZFM_GetIrisRegions compute the regions itself, which would wrongly suggest both. The ones on ZFM_LocateIris and ZFM_GetIrisRegions should say that a given region is kept. I leave the setter's argument checks alone: a null record pointer is still ZFM_ERR_ARGUMENT, and a record with a null mask remains the way to leave an eye to the locator.

A test should set region 1 with a recognisable mask and region 2 without one, call ZFM_GetIrisRegions, and compare region 1's box, `valid` and bytes with the input while requiring a non-null mask for region 2. Region 2 should equal what a handle without given regions computes from the same circles. The mirrored case, with eye 2 given, guards the index handling. A last case should make the build fail and confirm that the given mask is still in the handle and that cleaning up the handle frees everything once.

@@ -796,6 +796,54 @@
   return ZFM_OK;
 }
 
+namespace {
+
+// Whether both eyes have a mask to paint through.
+bool RegionsComplete(const ZfmHandle* h) {
+  return h->iris_regions && h->iris_regions[0].mask && h->iris_regions[1].mask;
+}
+
+// Makes sure both eyes have a region. One that already has a mask, as ZFM_SetIrisRegions leaves it
+// when it is given for a single eye, is kept as it is, and the locator's own result fills the
+// other. Needs the eye boxes, the eye frame and the circles. On an error the regions are left as
+// they were found, so that another attempt still has the given one.
+int32_t CompleteRegions(ZfmHandle* h) {
+  if (RegionsComplete(h)) return ZFM_OK;
+  int32_t rc = ZFM_OK;
+  // Circles given from outside come without patches.
+  if (!h->eye_patches) {
+    const ZfmEyeBox& b1 = *h->eye_box1;
+    const ZfmEyeBox& b2 = *h->eye_box2;
+    const fcx_point f1 = ZFM_ToEyeFrame(&h->eye_frame, (b1.min.x + b1.max.x) / 2, (b1.min.y + b1.max.y) / 2);
+    const fcx_point f2 = ZFM_ToEyeFrame(&h->eye_frame, (b2.min.x + b2.max.x) / 2, (b2.min.y + b2.max.y) / 2);
+    if ((rc = BuildPatches(h, f1, f2)) != ZFM_OK) {
+      ReleasePatches(h);
+      return rc;
+    }
+  }
+  // The build steps work on both eyes and start from an empty slot, so the present pair is set
+  // aside while they run.
+  ZfmIrisRegion* given = h->iris_regions;
+  h->iris_regions = nullptr;
+  if ((rc = BuildRegions(h)) == ZFM_OK) rc = RefineRegions(h);
+  if (rc != ZFM_OK) {
+    ReleaseRegions(h);
+    h->iris_regions = given;
+    return rc;
+  }
+  if (!given) return ZFM_OK;
+  for (int i = 0; i < 2; ++i) {
+    if (!given[i].mask) continue;
+    // The whole record moves, as box and valid belong to the mask; the handle owns it again.
+    if (h->iris_regions[i].mask) liFree(h->arena, h->iris_regions[i].mask);
+    h->iris_regions[i] = given[i];
+  }
+  liFree(h->arena, given);
+  return ZFM_OK;
+}
+
+}  // namespace
+
 }  // namespace zfm
 
 using namespace zfm;
@@ -854,8 +902,10 @@
 
 // Finds both irises once and answers later calls from the handle. Frame, patches, circles, regions
 // and plausibility check follow in that order, as each step reads what the earlier ones stored.
-// Stages already present are reused, and circles given through ZFM_SetIrisCircles skip the search
-// altogether. Results are in picture coordinates, and either output may be null.
+// Stages already present are reused. A region given for one eye is kept, and the other eye's is
+// built before the check. Circles given through ZFM_SetIrisCircles skip the search altogether,
+// and missing regions are then left to ZFM_GetIrisRegions. Results are in picture coordinates,
+// and either output may be null.
 int32_t ZFM_LocateIris(ZfmHandle* h, ZfmIrisCircle* iris1, ZfmIrisCircle* iris2) {
   if (!h || !h->image) return ZFM_ERR_ARGUMENT;
   if (!h->eye_box1 || !h->eye_box2) return ZFM_ERR_EYE_BOXES;
@@ -898,13 +948,8 @@
       ReleaseCircles(h);
       return rc;
     }
-    if (!h->iris_regions) {
-      if ((rc = BuildRegions(h)) == ZFM_OK) rc = RefineRegions(h);
-      if (rc != ZFM_OK) {
-        ReleaseRegions(h);
-        return rc;
-      }
-    }
+    // Completed before the check, so that it judges the pair ZFM_GetIrisRegions hands out.
+    if ((rc = CompleteRegions(h)) != ZFM_OK) return rc;
     if (CheckIrises(h) != ZFM_OK) {
       h->iris_implausible = 1;
       return ZFM_ERR_IRIS_IMPLAUSIBLE;
@@ -922,33 +967,14 @@
 }
 
 // Hands out the handle's own masks: the records are copied but the mask pointers are shared, so
-// the caller must not free them or use them after the regions are released or replaced.
+// the caller must not free them or use them after the regions are released or replaced. A region
+// given for one eye is returned as given, next to the computed one of the other eye.
 int32_t ZFM_GetIrisRegions(ZfmHandle* h, ZfmIrisRegion* region1, ZfmIrisRegion* region2) {
   int32_t rc = ZFM_LocateIris(h, nullptr, nullptr);
   if (rc) return rc;
-  // Circles given from outside come without patches or regions; a region
-  // without a mask cannot be painted through either.
-  const bool usable = h->iris_regions && h->iris_regions[0].mask && h->iris_regions[1].mask;
-  if (!usable) {
-    ReleaseRegions(h);
-    if (!h->eye_patches) {
-      // The boxes can be read without a test because ZFM_LocateIris has already refused a handle
-      // lacking one.
-      const ZfmEyeBox& b1 = *h->eye_box1;
-      const ZfmEyeBox& b2 = *h->eye_box2;
-      const fcx_point f1 = ZFM_ToEyeFrame(&h->eye_frame, (b1.min.x + b1.max.x) / 2, (b1.min.y + b1.max.y) / 2);
-      const fcx_point f2 = ZFM_ToEyeFrame(&h->eye_frame, (b2.min.x + b2.max.x) / 2, (b2.min.y + b2.max.y) / 2);
-      if ((rc = BuildPatches(h, f1, f2)) != ZFM_OK) {
-        ReleasePatches(h);
-        return rc;
-      }
-    }
-    if ((rc = BuildRegions(h)) == ZFM_OK) rc = RefineRegions(h);
-    if (rc != ZFM_OK) {
-      ReleaseRegions(h);
-      return rc;
-    }
-  }
+  // Circles given from outside may still lack regions here. The eye boxes need no test, because
+  // ZFM_LocateIris has already refused a handle lacking one.
+  if ((rc = CompleteRegions(h)) != ZFM_OK) return rc;
   if (region1) *region1 = h->iris_regions[0];
   if (region2) *region2 = h->iris_regions[1];
   return ZFM_OK;
@@ -968,8 +994,8 @@
 }
 
 // Replaces both regions with deep copies, so the caller keeps ownership of its masks. A region
-// without a mask or with an empty box is stored with a null mask, which makes ZFM_GetIrisRegions
-// compute the regions itself.
+// without a mask or with an empty box is stored with a null mask. The locator then computes that
+// eye's region itself and keeps the one given for the other eye.
 int32_t ZFM_SetIrisRegions(ZfmHandle* h, const ZfmIrisRegion* region1, const ZfmIrisRegion* region2) {
   if (!h || !region1 || !region2) return ZFM_ERR_ARGUMENT;
   if (!h->iris_regions) {
@@ -987,6 +1013,7 @@
     // freeing, the caller's buffer.
     r.mask = nullptr;
     const int32_t w = in[i]->right - in[i]->left, ht = in[i]->bottom - in[i]->top;
+    // Nothing to paint through: the null mask leaves this eye to CompleteRegions.
     if (!in[i]->mask || w <= 0 || ht <= 0) continue;
     // Input rows must use the same 4-byte pitch: a mask 30 wide and 10 high is read as 32 x 10 =
     // 320 bytes.
